The code that repeats a system call after a signal interrupts it is written out separately for opening, reading, writing, truncating and waiting for a lock, and it takes three different loop shapes. A reader has to check each copy to see that they follow the same rule, and a later correction could easily miss one. The rule should be stated in one place and used by these five operations, with results and error messages unchanged. The comment at the top should also name truncation among the operations that retry, which it omits today.

Five operations here repeat a system call when it fails with `EINTR`, and each one spells the repetition out for itself. `openRetrying` and `truncate` use a `do`/`while` loop, `readAt` and `writeAt` use a `continue` inside their transfer loops, and `lock` loops directly on the result of `fcntl`. The rule is the same each time: if the call failed and `errno` is `EINTR`, make the same call again. Nothing is wrong with the results, but the shared rule is hidden behind three shapes.

The copies also differ in ways that look meaningful and are not. `openRetrying` tests `fd < 0`, `truncate` tests `rc != 0`, and `lock` treats any nonzero result as a failure before it looks at `errno`. For `ftruncate` and for `fcntl` with `F_OFD_SETLKW`, the result is 0 on success and -1 on failure, so "nonzero" and "negative" select the same outcomes. A reader has to work that out for each function before trusting that they agree.

The file comment shows the cost of having no common point. It says that reads, writes, opens and waits retry on `EINTR`, but `truncate` retries too and is not mentioned. I want the comment to list the five operations and to name the function that does the retrying, so that the description and the code can be compared easily.

I am adding a small function template, `retryInterrupted`, just before `openRetrying`. It takes a callable, calls it once, and calls it again while the result is negative and `errno` is `EINTR`. It then returns the last result. The return type is deduced, so one template serves `open`, `ftruncate` and `fcntl`, which return `int`, and `pread` and `pwrite`, which return `ssize_t`. No result is narrowed on the way back.

The important condition is that `errno` survives until the caller looks at it, because `fail` reports the reason for the failure. The template does nothing between the last attempt and its return except compare the result and read `errno`. The lambdas capture by reference and own nothing, so no destructor runs in between that could make another system call. I state this guarantee in the comment above the template, because someone who later adds work inside it could otherwise spoil the messages without noticing.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be the obvious alternative. It is a GNU extension and hides a loop inside an expression, whereas a template is ordinary C++ and type-checks its argument. I also considered passing the failure text into the helper and letting it throw. That does not suit `openRetrying`, which has to return a failed descriptor to its caller, so the helper should only retry and leave the decision about failure to the function that called it.

It is tempting to go further and share the whole partial-transfer loop between `readAt` and `writeAt`. They are close, but not equal: `readAt` treats a result of 0 as end of file and breaks, while `writeAt` has no such branch and simply adds the count to `done`. A shared loop would need a parameter for that difference, or would quietly change what a zero result means for a write. I keep the two loops separate and take out only the retry, which is the part that really is identical.

Take a read of 4096 bytes where the first `pread` returns 1000, the second fails with `EINTR` and the third returns 3096. With the present lines, `done` becomes 1000, the interrupted call goes through `continue`, the loop condition is tested again, and the next `pread` asks for the remaining 3096 bytes. With the new lines, the second call of `retryInterrupted` absorbs the interruption and returns 3096. The lambda uses the same `done` of 1000 on both attempts, so the offset and length are the same, and `done` ends at 4096 either way.

A real error behaves the same as well. If `pwrite` returns -1 with `ENOSPC`, the present code finds that `errno` is not `EINTR` and calls `fail("cannot be written")`. In the new code the `while` condition in the template is false, -1 comes back with `ENOSPC` still in `errno`, and `writeAt` makes the same `fail` call. The fault handling that follows the write loop depends on `faultHere` and is not involved. That matters because the crash tests set a write budget with `failWritesAfter` and rely on exactly where writing stops.

For `lock`, the repeated `F_OFD_SETLKW` request uses the same `fl` structure on each attempt, since the lambda captures it by reference. A signal during the wait therefore leads to another wait for the same byte range, as it does now, and any other error still ends in `fail("cannot be locked")`. The comment that a signal makes the call try again remains true, so it stays where it is. In `truncate`, the result is still kept in `rc`, and the check after it needs no change.

In `openRetrying` I keep the function and its signature and replace only its body. It returns the descriptor or the last failure, as before, and the comment about mode 0666 stays beside the `open` call inside the lambda. The 0666 argument and the flags pass through untouched. No public signature changes, so callers such as the index code, which compares the count from `readAt` with the size it asked for, need no adjustment.

The existing file tests already exercise truncation and opening a missing file, and they should pass as they stand. The path that is hard to reach by accident is the interruption itself. A useful test would hold an exclusive range through one `File`, call `lock` on the same range from a second `File` in another thread, and send that thread a signal whose handler is installed without `SA_RESTART`. The call should neither throw nor return until the first holder unlocks. This pins the shared rule through the operation where an interruption is easiest to provoke.

@@ -1,10 +1,10 @@
 /*
  * Wraps a POSIX file descriptor with whole-buffer positioned reads and writes, size, truncation,
  * fdatasync and open-file-description byte-range locks. Each failure becomes a DatabaseError that
- * names only the file's base name. Reads, writes, opens and waits retry on EINTR, and reads and
- * writes loop over partial transfers. writeAt also consults process-wide atomics set by the test
- * hooks: an observer told each write's size, and a byte budget that cuts a write short and then
- * throws or raises SIGKILL.
+ * names only the file's base name. Opens, reads, writes, truncations and lock waits retry on EINTR
+ * through retryInterrupted, and reads and writes loop over partial transfers. writeAt also consults
+ * process-wide atomics set by the test hooks: an observer told each write's size, and a byte budget
+ * that cuts a write short and then throws or raises SIGKILL.
  */
 #include "data/io/File.h"
 
@@ -34,13 +34,23 @@
     return path.filename().string();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result and errno, as POSIX calls do. The result of the last attempt is
+// returned and errno is left as that attempt set it, so the caller can still report the reason for
+// a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openRetrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
+    return retryInterrupted([&] {
         // Mode 0666, less the process umask, applies only when O_CREAT creates the file.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        return ::open(path.c_str(), flags, 0666);
+    });
 }
 
 }  // namespace
@@ -109,12 +119,11 @@
 size_t File::readAt(uint64_t offset, std::span<std::byte> out) const {
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail("cannot be read");
-        }
         // Zero means end of file, so the count returned is short.
         if (n == 0)
             break;
@@ -152,12 +161,11 @@
     }
     size_t done = 0;
     while (done < allowed) {
-        ssize_t n = ::pwrite(fd_, data.data() + done, allowed - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, data.data() + done, allowed - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail("cannot be written");
-        }
         done += static_cast<size_t>(n);
     }
     if (faultHere) {
@@ -175,10 +183,7 @@
 }
 
 void File::truncate(uint64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     if (rc != 0)
         fail("cannot be resized");
 }
@@ -217,10 +222,9 @@
 void File::lock(uint64_t offset, uint64_t length, bool exclusive) {
     struct flock fl = lockRequest(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     // The call waits for the lock, and a signal that interrupts the wait makes it try again.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR)
-            fail("cannot be locked");
-    }
+    int rc = retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &fl); });
+    if (rc != 0)
+        fail("cannot be locked");
 }
 
 void File::unlock(uint64_t offset, uint64_t length) {
